BitBlt lets later drawings recognise a repainted canvas only when the copy covers the whole of a different bitmap. If a second picture is then copied onto part of that canvas, or part of the canvas is moved within itself, its pixels get a fresh name on every paint, so following drawings treat identical pixels as unknown. GetPixel, a SetPixel that is refused or sets the colour already there, and a BitBlt that draws nothing also lose the name. Repeated partial copies between named bitmaps should stay recognisable, and those calls should keep the name. Pixels and return values must not change.

A memory bitmap carries a name for its current pixels, and a drawing that finds the same name again can trust that the pixels are the same. Any access that may write gives the bitmap a new name up front. The call can then put a better one through `LeftVersion` if it knows what it leaves behind. So a call that says nothing about its result makes the canvas unrecognisable, even when the result is one we have had before.

At present `BitBlt` speaks up in one case only. When `whole` is true, the source has a name and `LeftVersion` is set, it stores what `WholeCopyVersion` answers. That function compares the source's name, the area read and the canvas size with four remembered copies, and hands out the old name on a match. This is right for a background copied onto a new canvas, but it covers no other copy.

Take a paint that copies a background named 10 over a whole canvas, and then copies an 8 by 8 picture named 20 to (5, 5). The first copy gives the canvas a remembered name, say 11. The second has `whole` false, so the canvas keeps the new name it got on access, say 12. On the next paint the first copy answers 11 again, but the second leaves 15 or whatever number comes next. Text drawn after that finds an unknown name, although each pixel is the same as before.

With the new lines the second copy is looked up by four things: the canvas name before it (11), the source name (20), the area read (0, 0, 8, 8) and the area drawn (5, 5, 13, 13). The first paint remembers the result under a new name, and the second paint gets that name back. Since the answer is again a name that repeats, a third copy on top of it can be recognised in the same way, and so can whatever is drawn afterwards.

Those four values are enough. A partial copy leaves the canvas as it was outside `drawn` and puts source pixels, or black, inside it. The old canvas name fixes the first part, including the size of the canvas. The source name with `sourceArea` fixes the second, including which pixels fall outside the source and arrive black. The clip needs no field of its own, because `drawn` is already the intersection with it.

A whole copy doesn't depend on what the canvas held, so it passes 0 for the canvas name. That matters, because a canvas created for each paint presumably starts with a name of its own, and using it would break the matching that works today. The width and height can go from the key: for a whole copy `drawn` is the entire canvas, so it already tells canvases of different sizes apart.

I keep whole and partial copies in two separate lists. With one list, a paint making many partial copies, or partial copies onto a canvas whose name never repeats, would push out the background's entry, and the case that works now would get worse. Each list holds eight entries and replaces them in turn, as the present array of four does. A paint with more than eight different partial copies will not find them again, which costs recognition but never correctness.

A copy within one picture needs care about which name counts as the source. `from` is taken after `to`, so by then the bitmap has probably been renamed for writing, and `from.FoundVersion` would be that new name, which can never match. The pixels actually read are those the bitmap had when the call began, so for this case I use `to.FoundVersion` as the source name. The comparison of the two pixel pointers already picks the temporary copy, so I give it a name, `within`, and use it in both places.

Names that can't be trusted stay out. If `LeftVersion` is null there is nowhere to put a name, and if the source name is 0 the source may have changed unnoticed, so nothing is remembered. A partial copy also requires a canvas name other than 0, because 0 in the key means that the canvas's old pixels don't matter. Without that check, a partial copy could be mistaken for a whole one.

The other half is calls that leave the pixels alone. A `BitBlt` whose `drawn` is empty returns TRUE after taking a writing target, so the canvas is renamed for nothing. The same happens when pixman can't make an image and the copy isn't whole. A small helper, `KeepVersion`, puts `FoundVersion` back through `LeftVersion` when that pointer is set. In the failing whole copy the pixels are filled with black, so that branch must keep its new name.

`GetPixel` takes `Target()`, although it only reads. `SourceTarget()` exists for exactly this and leaves the name alone, so it is the better choice than restoring the name afterwards. `PixelAt` still needs the clip and origin from it. `SourceTarget()` is described as the same target for reading, so both should be there, but the CLR_INVALID answer outside the clip deserves a check on window contexts as well as memory ones.

`SetPixel` has two such cases. For a point outside the clip it returns CLR_INVALID without writing, so the name comes back. For a pixel that already has the colour, I compare `ToColor(*pixel)` with the low 24 bits of the argument. For example, a stored 0xFF0000FF and a stored 0x000000FF both read as RGB(0, 0, 255), so the unused top byte can't hide a match. The write and the `Changed` call still happen, so a screen context behaves as it does now. A different colour keeps the new name; remembering single pixels would only fill the lists during a loop that paints a picture pixel by pixel.

I considered comparing the pixels before and after each copy instead. That would also catch copies that happen to change nothing, but it reads the whole area on each call, and it could only show that the canvas equals its previous state, not that a new canvas equals the one from the last paint. Names answer the second question with a few integer comparisons.

Tests should check pixels first: paint a background, copy a second picture onto part of it, draw text, repeat, and compare with a canvas painted from scratch. The useful variations change one input between the paints: a pixel of the second picture, a pixel of the canvas before the partial copy, the place drawn and the area read. A scroll within one canvas, done twice in a row, must move the pixels twice. If a test can reach the bitmap's name, it should also see it repeat for equal paints and survive `GetPixel`, a refused `SetPixel` and an empty `BitBlt`.

@@ -17,6 +17,14 @@
     return target.Pixels + static_cast<std::size_t>(device.top) * target.Width + device.left;
 }
 
+// Gives the pixels back the name they had when the call began, for a call that has left them
+// as they were.
+void KeepVersion(const DrawTarget& target)
+{
+    if (target.LeftVersion)
+        *target.LeftVersion = target.FoundVersion;
+}
+
 // A copy of the pixels in area (the source's own coordinates), black outside them, so that
 // a blit within one picture reads them before it writes over them.
 std::vector<std::uint32_t> CopyArea(const DrawTarget& source, const RECT& area)
@@ -33,28 +41,37 @@
     return copy;
 }
 
-// The name of a whole canvas copied from a bitmap: the same pixels of a source, copied from
-// the same place onto a canvas of the same size, give the same pixels and so the same name,
-// by which the drawings on the canvas that follow know it. A paint copies its background
-// onto a new canvas each time; a few such copies are remembered.
-std::uint64_t WholeCopyVersion(std::uint64_t source, const RECT& from, int width, int height)
+// The name of a canvas after a copy from a bitmap: the same pixels of a source, copied from
+// the same place to the same place on the same canvas pixels, give the same pixels and so
+// the same name, by which the drawings on the canvas that follow know it. canvas is the
+// canvas's name before the copy, or 0 for a copy that writes each of its pixels: what it
+// held is then of no matter, and drawn is all of it and so tells its size.
+// A paint copies its background onto a new canvas each time, and other pictures onto parts
+// of that; a few copies of each sort are remembered, apart, so that many small copies don't
+// push out the background's.
+std::uint64_t CopyVersion(std::uint64_t canvas, std::uint64_t source, const RECT& from, const RECT& drawn)
 {
-    struct WholeCopy {
+    struct CanvasCopy {
+        std::uint64_t Canvas = 0;
         std::uint64_t Source = 0;
         RECT From {};
-        int Width = 0;
-        int Height = 0;
+        RECT Drawn {};
         std::uint64_t Version = 0;
     };
-    static WholeCopy copies[4];
-    static std::size_t next = 0;
-    for (const WholeCopy& copy : copies) {
-        if (copy.Version != 0 && copy.Source == source && SameRect(copy.From, from) && copy.Width == width
-            && copy.Height == height)
+    struct CopyList {
+        CanvasCopy Copies[8];
+        std::size_t Next = 0;
+    };
+    static CopyList wholes;
+    static CopyList parts;
+    CopyList& list = canvas == 0 ? wholes : parts;
+    for (const CanvasCopy& copy : list.Copies) {
+        if (copy.Version != 0 && copy.Canvas == canvas && copy.Source == source && SameRect(copy.From, from)
+            && SameRect(copy.Drawn, drawn))
             return copy.Version;
     }
-    WholeCopy& copy = copies[next++ % std::size(copies)];
-    copy = WholeCopy { source, from, width, height, NewPixelsVersion() };
+    CanvasCopy& copy = list.Copies[list.Next++ % std::size(list.Copies)];
+    copy = CanvasCopy { canvas, source, from, drawn, NewPixelsVersion() };
     return copy.Version;
 }
 
@@ -81,8 +98,10 @@
     DrawTarget from = source->SourceTarget();
     RECT wanted = to.ToDevice(logical);
     RECT drawn = Intersect(wanted, to.Clip);
-    if (IsEmpty(drawn))
+    if (IsEmpty(drawn)) {
+        KeepVersion(to);
         return TRUE;
+    }
     RECT sourceArea = from.ToDevice(RECT { sourceX, sourceY, sourceX, sourceY });
     sourceArea.left += drawn.left - wanted.left;
     sourceArea.top += drawn.top - wanted.top;
@@ -93,7 +112,8 @@
     PixmanImage sourceImage;
     int readX = sourceArea.left;
     int readY = sourceArea.top;
-    if (from.Pixels == to.Pixels) {
+    const bool within = from.Pixels == to.Pixels;
+    if (within) {
         copy = CopyArea(from, sourceArea);
         sourceImage.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, drawn.right - drawn.left, drawn.bottom - drawn.top,
             copy.data(), (drawn.right - drawn.left) * 4));
@@ -105,12 +125,17 @@
     if (!sourceImage || !destinationImage) {
         if (whole)
             std::fill_n(to.Pixels, static_cast<std::size_t>(to.Width) * to.Height, 0);
+        else
+            KeepVersion(to);
         return FALSE;
     }
     pixman_image_composite32(PIXMAN_OP_SRC, sourceImage.get(), nullptr, destinationImage.get(), readX, readY, 0, 0,
         drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
-    if (whole && from.FoundVersion != 0 && to.LeftVersion)
-        *to.LeftVersion = WholeCopyVersion(from.FoundVersion, sourceArea, to.Width, to.Height);
+    // Within one picture the pixels read are those the call found, before the access to
+    // write them named them anew.
+    const std::uint64_t sourceVersion = within ? to.FoundVersion : from.FoundVersion;
+    if (to.LeftVersion && sourceVersion != 0 && (whole || to.FoundVersion != 0))
+        *to.LeftVersion = CopyVersion(whole ? 0 : to.FoundVersion, sourceVersion, sourceArea, drawn);
     to.Changed(drawn);
     return TRUE;
 }
@@ -118,7 +143,7 @@
 COLORREF GetPixel(HDC handle, int x, int y)
 {
     DeviceContext* context = FindContext(handle);
-    std::uint32_t* pixel = context ? PixelAt(context->Target(), x, y) : nullptr;
+    std::uint32_t* pixel = context ? PixelAt(context->SourceTarget(), x, y) : nullptr;
     return pixel ? ToColor(*pixel) : CLR_INVALID;
 }
 
@@ -129,8 +154,12 @@
         return CLR_INVALID;
     DrawTarget target = context->Target();
     std::uint32_t* pixel = PixelAt(target, x, y);
-    if (!pixel)
+    if (!pixel) {
+        KeepVersion(target);
         return CLR_INVALID;
+    }
+    if (ToColor(*pixel) == (color & 0xFFFFFF))
+        KeepVersion(target);
     *pixel = ToPixel(color);
     target.Changed(RECT {});
     return color & 0xFFFFFF;
